The preview benchmark assumes that the Visualiza command always succeeds. If the run or the report generation raises an error, the command shows a message box. Nobody is there to answer it, least of all offscreen, so the benchmark waits forever without output or an exit code. A report that ends with no pages is no better, because the random page jumps then draw from an impossible range. In both cases the benchmark should end by itself with exit code 1. Where a message stopped it, the output should include that message's text. Successful runs should print the same figures as today.

The benchmark is driven by the `measure` timer, which ticks every 5 ms while `window.B_Visualiza->click()` runs its own event loops. Each tick reads `forms::CF_Preview7` and returns early unless the preview exists and `executed()` is true. These two conditions only describe success. No tick ever concludes that the command has failed, so a failure leaves the timer polling for something that will not happen.

Failure is an ordinary outcome of the command. The base window calls `B_VisualizaClick` through a guard that shows the message of any exception except `ui::SilentAbort`, and `QuartersRun::prepare` lets database errors propagate. The message box runs a modal event loop until somebody answers it. Under the offscreen platform nobody can, and the click never returns.

Take a database error raised by `prepare` as the first example. Today the box opens, `CF_Preview7` is still null because no preview was made, and every 5 ms tick takes the first return. The process has to be killed, and it prints neither the report line nor the reason. With the change, a second timer finds the box within about 50 ms, keeps its text and closes it. The click then returns, and `main` prints the report line with 0 pages, followed by the message, and returns 1.

An error during generation is slightly different, because the preview window is already open. `Viewer::generate` lets the exception out and leaves the pages generated so far, and the preview probably shows the message in a box above itself. Closing that box is not enough, since the preview is modal too and would keep the click waiting. The `measure` handler therefore has a branch for the case where a message has been recorded: it stops the timer, reads the page count reached so far and closes the preview.

That branch has to come before the `executed()` test. Whether `executed()` is already true when generation fails depends on when the preview sets it, which I would have to check, so I do not want to rely on it. If it is false, the present handler waits forever. If it is true, the present handler would measure a truncated report as if it were complete. Testing for recorded messages first gives the right result in both situations. The handler also returns while a message is still open, so it cannot start measuring underneath one.

I considered catching exceptions inside the benchmark's own `B_VisualizaClick` override. That would deal with `prepare`, but errors raised while the preview generates are probably handled inside the preview and never reach the override. It would also bypass the guard that a supervisor's click really goes through. A time limit is the other obvious choice, but any fixed limit is either too short for a large plant on a slow machine or makes every failure slow to show, and it would not say what went wrong. Looking for the message itself avoids both problems.

Finding the message relies on `QApplication::activeModalWidget()`. The preview is modal, so a modal widget alone is no sign of trouble. `openMessage` therefore returns null when the active modal widget is the report window or the current `CF_Preview7`, and returns any other modal widget. If no preview exists and nothing is modal, both pointers are null and the result is null as well. I do not test for `QMessageBox` specifically, because the library may have its own message dialog. For the same reason, `messageText` collects the texts of the `QLabel` children and falls back to the window title.

The watch on messages needs its own timer. Qt does not deliver a timer's event again while that timer's handler is still running, and `measure` is stopped before the jumps begin in any case. If a page jump opened a box in the middle of the measurement, `measure` could not close it. The separate `answer` timer still ticks in the box's event loop. The jump loop also ends as soon as a message is recorded, so the same failure is not repeated for the remaining jumps.

The empty report is the second example. When `pageCount()` returns 0, the present code constructs `std::uniform_int_distribution<int> pick(1, 0)`, whose lower bound exceeds its upper bound, and that is undefined behaviour. With the change, the handler closes the preview before it reaches the distribution. No message was recorded, so `main` goes on to its existing test of `watch.firstPage`. The paint watch records nothing while the page count is 0, so the output is the existing "the first page was never painted" line and the result is 1.

In `main`, the message test goes after the report line and before the first-page test. An error in the middle of generation can leave `watch.firstPage` set, and the figures after it would then describe a report that was never finished. Returning at that point keeps the partial figures out of the output. The report line still helps, because it names the day and the line on which the command stopped, with the pages made up to then.

Some consequences are deliberate. Any foreign modal dialog counts as a failure, including a mere notice, because a benchmark that has to wait for an answer cannot give a meaningful time. This also holds on a visible platform, where the box disappears shortly after it opens. In a successful run the `answer` timer only compares a few pointers every 50 ms, which does not matter beside figures printed to a tenth of a millisecond, and the printed lines are unchanged.

A check of this should cover three cases. A run whose `prepare` throws should end with the message text and exit code 1. A report that throws after its first page should do the same, with the preview closed and no timing figures printed. A normal plant should still print every figure and return 0 when each jump reaches its page. The second case matters most, because it is the one in which two modal windows have to be closed in the right order.

@@ -20,6 +20,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 #include <QToolButton>
@@ -126,6 +128,27 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The modal window that keeps the command waiting for an answer, as the message of a failed command
+// does. Null when nothing modal is up, or only the report window or its preview.
+QWidget *openMessage(const QWidget *window)
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    return modal == window || modal == forms::CF_Preview7 ? nullptr : modal;
+}
+
+// What a message says, on one line. Read from its labels, so that it does not matter which dialog
+// class shows it; a message without any text there gives its title.
+QString messageText(const QWidget *message)
+{
+    QStringList texts;
+    const auto labels = message->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (!label->text().isEmpty())
+            texts << label->text().simplified();
+    }
+    return texts.isEmpty() ? message->windowTitle() : texts.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -168,15 +191,39 @@
     std::vector<double> pageBox;
     double ctrlEnd = 0;
     int wrongPages = 0;
+    // Nobody is there to answer a message, and the click would wait for the answer forever. Each
+    // one is closed and its text kept: a command that showed a message has failed.
+    QStringList messages;
+    // A timer of its own, because the one below is stopped while the pages are measured and a
+    // message can open then too.
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+        if (QWidget *message = openMessage(&window)) {
+            messages << messageText(message);
+            message->close();
+        }
+    });
+    answer.start(50);
     QTimer measure;
     // The poll sets the precision of the "every page generated" figure: it can come up to about
     // one interval late.
     measure.setInterval(5);
     QObject::connect(&measure, &QTimer::timeout, [&] {
         forms::TCF_Preview7 *preview = forms::CF_Preview7;
-        // Leaves the timer running, so the test is repeated at the next tick until the preview has
-        // finished.
-        if (!preview || !preview->executed())
+        // Leaves the timer running, so the test is repeated at the next tick. Nothing is measured
+        // under an open message.
+        if (!preview || openMessage(&window))
+            return;
+        // Tested before executed(), which need not become true for a report that failed. The
+        // preview is modal as well, so it has to be closed for the click to return.
+        if (!messages.isEmpty()) {
+            measure.stop();
+            pages = preview->ppViewer1->pageCount();
+            preview->close();
+            return;
+        }
+        // Also repeated at the next tick, until the preview has finished.
+        if (!preview->executed())
             return;
         // Stopped before processEvents below, which could otherwise fire the timer again and start
         // a second measurement inside this one.
@@ -185,13 +232,20 @@
         report::Viewer *viewer = preview->ppViewer1;
         forms::TNumEdit *box = preview->NumEdit1;
         pages = viewer->pageCount();
+        // Without a page there is nothing to jump to, and no valid range to pick from. main then
+        // finds that no first page was painted.
+        if (pages == 0) {
+            preview->close();
+            return;
+        }
         QCoreApplication::processEvents();
         // The fixed seed repeats the same page sequence from run to run for the same page count.
         // Both ends of the range can be drawn, and a page may come up twice.
         std::mt19937 random(120);
         std::uniform_int_distribution<int> pick(1, pages);
         QElapsedTimer t;
-        for (int i = 0; i < 50; ++i) {
+        // A message ends the jumps early, since their times are not printed any more.
+        for (int i = 0; i < 50 && messages.isEmpty(); ++i) {
             const int page = pick(random);
             box->setText(QString::number(page));
             // Filling the box is not timed; the clock covers the Return key and the repaint it
@@ -227,6 +281,11 @@
 
     out << "report of " << plant.busiest.date.toString(QStringLiteral("dd/MM/yyyy")) << ", line "
         << plant.busiest.line << " (" << plant.busiest.head << " head): " << pages << " pages\n";
+    // Before the figures: a report that failed half-way may well have painted its first page.
+    if (!messages.isEmpty()) {
+        out << "  stopped by a message: " << messages.join(QStringLiteral(" | ")) << "\n";
+        return 1;
+    }
     if (!watch.firstPage) {
         out << "  the first page was never painted\n";
         return 1;
